The outline tests barely check regions inside holes. No mask puts an opaque region inside another region's hole, and the border distance check skips the ring traced without its hole and the checkerboard by name. The noise tests do not say how many regions and holes a mask really has. I want the expected borders and counts for hard-edged masks to come from the mask itself, independently of the tracer. Nested regions, corner contacts in both diagonal directions and hard noise should be covered, so that a lost, merged or misordered outline fails a test.

The distance test in `TraceTable` works in two directions. It first checks that each kept point lies within one texel of a true border, and then that each border piece lies near some outline. The second half gives up on three cases, which it recognises by comparing `c.name` with literal strings. Two of those skips, `ringOuterOnly` and `checkerboardIsOneDiagonalRegion`, hide checks that I want to have.

The cause is in `trueBoundary`. It collects each unit edge between an opaque and a transparent texel and does not distinguish the outer border of a region from the border of a hole. When a trace leaves holes out, the border pieces round a hole have no outline near them, so the test has to look away. The third name, `pixelDroppedAsSpeck`, probably never reaches the skip, because the test already returns when a trace gives no outlines.

The skip also weakens the first half. With `ringOuterOnly`, a point that wrongly lies on the inner rim passes today, because the inner rim is among the collected edges. If the collected edges hold only outer borders whenever holes are left out, the same point fails. The check becomes stricter for the masks that were treated as exceptions.

A simple test of whether the transparent side is connected to the outside is not enough. An island inside a hole touches only the transparent texels of that hole, yet its border is an outer border and must be traced. I therefore need the nesting depth: zero outside, one for a region there, two for a hole in it, three for an island in that hole, and so on. An edge is an outer border exactly when its transparent side is shallower than its opaque side.

A flood fill gives this depth cheaply. I scan the mask with a rim of one transparent texel, top to bottom and left to right, and fill each area when I first meet it. The left neighbour of the first texel of a new area belongs to the area that surrounds it, so the new depth is the neighbour's depth plus one. Opaque texels spread across corners and transparent ones only across sides, which matches the header's promise that corner contact always joins in a hard 0/255 mask at the default threshold.

The alternative is to keep hand-written counts and extend the list of skipped names. That costs less code, but each new mask with an untraced hole would need another exception, and a noise mask could not be counted by hand at all. Comparing the alpha and RGBA entry points, as the row scan test does, does not replace a reference either, since both could share one mistake in following borders. The flood fill shares no code with the tracer.

The checkerboard shows the difference well. Its mask is 16 by 16 and texels with an odd coordinate sum are opaque. The transparent texels on the rim connect to the outside, while those with both coordinates from 1 to 14 are enclosed, and there are 14 × 14 / 2 = 98 of them. Today the table knows only the single outer outline and the distance check ignores the mask. With holes included I expect 99 outlines, of which 98 are negative, and without them the 98 hole borders drop out of the reference and the outer zigzag is measured.

For nesting I want a mask whose numbers are easy to verify. A frame of 90 by 80 contains a gap of 70 by 60, which contains a frame of 52 by 42 with a gap of 32 by 24, which contains a core of 16 by 12. A separate block of 60 by 13 lies below. That gives four regions and two holes, with region areas of 7200, 2184, 192 and 780 from the top down, and holes of −4200 and −768. No entry in the present table describes this arrangement.

The block below the frames has a purpose of its own. Both gaps end above its top row, so a tracer that meets a hole border and counts it against `maxOutlines` although holes are off would stop before the block. I compare limits from 1 to 4 with the beginning of the full trace. The header says tracing stops after that many outlines, and an outline that is not returned should not count.

The corner rule needs soft values, because a hard mask always joins at the default threshold. Two blocks of alpha 200 that touch at a corner, with 0 in the other two texels there, average 100: at threshold 128 they stay two outlines, and at threshold 90 they become one. With 100 in the other two texels the average is 150, which joins at 128 and separates at 180. I run both diagonals, since a tracer can easily get one of them the wrong way round. I avoid averages that equal the threshold, because the header's hard-mask case of 127.5 against 128 suggests some rounding that I should not pin down.

For noise I use only 0 and 255, so that the corner rule is certain, and vary both the width and the share of opaque texels. Sparse masks give many small regions, dense ones many holes, and the middle gives long tangled borders. Coarseness and minimum area are both 0 here, so neither simplification nor the area filter can explain a difference in the counts. The widths 64 and 65 sit where a block-wise row scan is most likely to slip.

Counts alone could hide a swap, so each outline is also tied to its region. The fill records the first texel of each region in scan order, and this is the order in which the header promises outlines. The topmost, leftmost point of an outline may be a square corner at x or an edge midpoint at x + 0.5. A tolerance of one texel round x + 0.5 accepts both, and still rejects the next region in the same row, which starts at least two columns further right.

The two existing noise tests each contain the same generator step. A third copy would be awkward, so I move the step into one helper that advances the state by the same multiplier and increment and returns the same top byte. The seeds 99 and 12345 stay where they are, so those tests see the same masks as before. The explanation of the wrapping arithmetic moves with the step.

The remaining risk is that an expectation rests on something the tracer does not promise. I therefore assert no point counts for the holes and no position of holes in the order, only their number and area. Exact areas are used only for axis-aligned boxes with hard edges, where square corners are promised, at the coarseness of 0.1 that the notch test probably uses too. Everything else follows from the header or from the mask, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * comparing the outlines with what is known of each shape. Small painters build the masks, and a
  * table pairs each mask with trace options and the expected numbers of outlines and holes. Two
  * parameterized tests run over that table: one checks counts, winding and bounds, the other
- * measures distances to the true texel border. The remaining tests cover exact corners,
+ * measures distances to the true texel border. A plain flood fill finds the regions and holes of
+ * a mask independently of the tracer; it tells outer borders from hole borders and gives the
+ * expected counts for noise. The remaining tests cover exact corners, nesting, corner contacts,
  * thresholds, ordering, limits, row layouts and refused input. Tests that capture log lines
  * replace the global log observer and must reset it before they end.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -120,6 +126,37 @@
     rect(m, 10, 5, 30, 60);
     rect(m, 10, 45, 80, 60);
     disc(m, 65, 20, 12);
+    return m;
+}
+
+Mask nestedFrames() {
+    // A frame, a smaller frame in its gap and a solid core in the gap of that one: three regions
+    // inside each other, with two holes between them.
+    Mask m(100, 110);
+    rect(m, 5, 5, 95, 85);
+    rect(m, 15, 15, 85, 75, 0);
+    rect(m, 24, 24, 76, 66);
+    rect(m, 34, 33, 66, 57, 0);
+    rect(m, 42, 39, 58, 51);
+    // The fourth region starts below the bottom of both holes, so a scan from the top has passed
+    // every hole border before it gets here.
+    rect(m, 20, 92, 80, 105);
+    return m;
+}
+
+/// The next byte of repeatable noise; s is the state of the generator.
+uint8_t noiseByte(uint32_t& s) {
+    // A linear congruential generator whose unsigned overflow wraps by definition, so the noise is
+    // the same on each run. The top byte is used because the low bits of such a generator repeat
+    // after short periods.
+    s = s * 1664525u + 1013904223u;
+    return uint8_t(s >> 24);
+}
+
+/// Noise of fully opaque and fully transparent texels; about opaqueOf256 in 256 are opaque.
+Mask hardNoise(int w, int h, int opaqueOf256, uint32_t seed) {
+    Mask m(w, h);
+    for (auto& v : m.a) v = noiseByte(seed) < opaqueOf256 ? 255 : 0;
     return m;
 }
 
@@ -205,6 +242,15 @@
     return o;
 }
 
+// Nothing is filtered or simplified: each border of the mask comes back with all its points.
+TraceOptions everyBorder() {
+    TraceOptions o;
+    o.includeHoles = true;
+    o.minArea = 0;
+    o.coarseness = 0;
+    return o;
+}
+
 const std::vector<MaskCase>& maskCases() {
     static const std::vector<MaskCase> cases = {
         {"empty", emptyMask, {}, 0, 0},
@@ -218,6 +264,11 @@
         {"blobsAtBorder", borderBlob, {}, 2, 0},
         {"manyBlobs", manyBlobs, {}, 25, 0},
         {"checkerboardIsOneDiagonalRegion", checkerboard, {}, 1, 0},
+        // Transparent texels on the rim are open to the outside. The other 14 * 14 / 2 = 98 are
+        // closed in by their four neighbours, and each is a hole of its own.
+        {"checkerboardWithHoles", checkerboard, everyBorder(), 99, 98},
+        {"nestedOuterOnly", nestedFrames, {}, 4, 0},
+        {"nestedWithHoles", nestedFrames, withHoles(), 6, 2},
         {"lShapeAndDisc", lShape, {}, 2, 0},
         {"thinStrokes", thinStrokes, {}, 3, 0},
         {"star", star, {}, 1, 0},
@@ -231,16 +282,87 @@
 
 class TraceTable : public ::testing::TestWithParam<MaskCase> {};
 
+/// The regions and holes of a mask and how they lie inside each other.
+struct Nesting {
+    // Size of the mask with a rim of one transparent texel on every side. The rim joins all that
+    // is outside into one area.
+    int w = 0, h = 0;
+    // Per texel: 0 outside, 1 in a region there, 2 in a hole of it, 3 in a region in that hole …
+    std::vector<int> depth;
+    // The first texel of each opaque region, top first, then left to right.
+    std::vector<std::pair<int, int>> regions;
+    int holes = 0;
+    // Takes texel coordinates of the mask, from -1 up to and including its width or height.
+    int& at(int x, int y) { return depth[size_t(y + 1) * w + (x + 1)]; }
+};
+
+/// Finds the nesting by flood fill, without any help from the tracer. Opaque texels always join at
+/// corners here, which is the tracer's rule for hard masks at the default threshold.
+Nesting nestingOf(const Mask& m, int threshold) {
+    Nesting n;
+    n.w = m.w + 2;
+    n.h = m.h + 2;
+    n.depth.assign(size_t(n.w) * n.h, -1);
+    auto on = [&](int x, int y) { return m.get(x, y) >= threshold; };
+    for (int y = -1; y <= m.h; ++y)
+        for (int x = -1; x <= m.w; ++x) {
+            if (n.at(x, y) >= 0) continue;
+            const bool opaque = on(x, y);
+            // This is the leftmost texel in the top row of a new area, so its left neighbour
+            // belongs to the area round it. Only the very first texel has no left neighbour,
+            // because its fill covers the whole rim.
+            const int depth = x < 0 ? 0 : n.at(x - 1, y) + 1;
+            if (opaque)
+                n.regions.push_back({x, y});
+            else if (depth > 0)
+                ++n.holes;
+            std::vector<std::pair<int, int>> open;
+            open.push_back({x, y});
+            n.at(x, y) = depth;
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = cx + dx, ny = cy + dy;
+                        if (nx < -1 || ny < -1 || nx > m.w || ny > m.h) continue;
+                        // Where opaque texels join at a corner, transparent ones cannot.
+                        if (dx != 0 && dy != 0 && !opaque) continue;
+                        if (n.at(nx, ny) >= 0 || on(nx, ny) != opaque) continue;
+                        n.at(nx, ny) = depth;
+                        open.push_back({nx, ny});
+                    }
+            }
+        }
+    return n;
+}
+
+/// The leftmost of the topmost points of an outline.
+Vec2 topLeft(const std::vector<Vec2>& outline) {
+    return *std::min_element(outline.begin(), outline.end(),
+                             [](Vec2 a, Vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+}
+
 /// Unit texel edges between opaque and transparent texels (outside the mask is transparent).
-std::vector<std::pair<Vec2, Vec2>> trueBoundary(const Mask& m, int threshold) {
+/// Without includeHoles only the outer borders of the regions, also of regions inside a hole.
+std::vector<std::pair<Vec2, Vec2>> trueBoundary(const Mask& m, int threshold, bool includeHoles) {
     std::vector<std::pair<Vec2, Vec2>> edges;
+    Nesting n = nestingOf(m, threshold);
     auto on = [&](int x, int y) { return m.get(x, y) >= threshold; };
+    auto addBetween = [&](int x0, int y0, int x1, int y1, Vec2 from, Vec2 to) {
+        if (on(x0, y0) == on(x1, y1)) return;
+        // One of the two is opaque and so inside the mask, which keeps the other within the rim.
+        int opaque = n.at(x0, y0), clear = n.at(x1, y1);
+        if (!on(x0, y0)) std::swap(opaque, clear);
+        // A hole lies deeper than the region round it, the surroundings of a region less deep.
+        if (includeHoles || clear < opaque) edges.push_back({from, to});
+    };
     // Starting at -1 catches borders on the left and top sides of the mask: an opaque texel at (0,
     // 0) differs from its neighbour at x = -1, which adds the edge from (0, 0) to (0, 1).
     for (int y = -1; y <= m.h; ++y)
         for (int x = -1; x <= m.w; ++x) {
-            if (on(x, y) != on(x + 1, y)) edges.push_back({{x + 1.0, double(y)}, {x + 1.0, y + 1.0}});
-            if (on(x, y) != on(x, y + 1)) edges.push_back({{double(x), y + 1.0}, {x + 1.0, y + 1.0}});
+            addBetween(x, y, x + 1, y, {x + 1.0, double(y)}, {x + 1.0, y + 1.0});
+            addBetween(x, y, x, y + 1, {double(x), y + 1.0}, {x + 1.0, y + 1.0});
         }
     return edges;
 }
@@ -299,7 +421,8 @@
     // Masks that give no outline have nothing to measure, and their counts are already checked by
     // the test above.
     if (outlines.empty()) return;
-    auto edges = trueBoundary(m, c.options.alphaThreshold);
+    // Borders of holes count only where the trace was asked for them.
+    auto edges = trueBoundary(m, c.options.alphaThreshold, c.options.includeHoles);
     // Simplifying may move the outline by the coarseness, and soft edges may add up to one texel.
     const double slack = c.options.coarseness + 1;
     // Every kept point lies on the border (antialiasing moves it less than a texel).
@@ -309,10 +432,7 @@
             for (const auto& e : edges) best = std::min(best, distToSegment(p, e.first, e.second));
             EXPECT_LT(best, 1.0) << "point " << p.x << "," << p.y;
         }
-    // And every border piece of a traced region lies near the simplified outline. Specks and
-    // untraced holes are not covered by design; the table's masks with those are skipped.
-    if (c.name == "ringOuterOnly" || c.name == "checkerboardIsOneDiagonalRegion" || c.name == "pixelDroppedAsSpeck")
-        return;
+    // And every border piece that the trace was asked for lies near the simplified outline.
     for (const auto& e : edges) {
         // Border pieces are one texel long, so the midpoint is enough to stand for each.
         Vec2 mid = (e.first + e.second) * 0.5;
@@ -350,6 +470,70 @@
     // 900.
     EXPECT_EQ(n[0].size(), 8u);
     EXPECT_DOUBLE_EQ(signedArea(n[0]), 40.0 * 25 - 10 * 10);
+}
+
+TEST(OutlineTracer, NestedRegionsKeepTheirExactAreas) {
+    Mask m = nestedFrames();
+    TraceOptions fine;
+    fine.coarseness = 0.1;
+    const auto outer = m.trace(fine);
+    // Regions inside a hole are found although the hole itself is not asked for.
+    ASSERT_EQ(outer.size(), 4u);
+    const double areas[] = {90.0 * 80, 52.0 * 42, 16.0 * 12, 60.0 * 13};
+    const double tops[] = {5, 24, 39, 92};
+    for (size_t i = 0; i < outer.size(); ++i) {
+        // An outer border encloses the full box, whatever is cut out of its inside.
+        EXPECT_DOUBLE_EQ(signedArea(outer[i]), areas[i]) << "outline " << i;
+        EXPECT_DOUBLE_EQ(topLeft(outer[i]).y, tops[i]) << "outline " << i;
+    }
+    // The block at the bottom comes after both holes. If these used up the limit although they are
+    // not returned, a limit of 4 would lose it.
+    for (int most = 1; most <= 4; ++most) {
+        TraceOptions o = fine;
+        o.maxOutlines = most;
+        EXPECT_EQ(m.trace(o), std::vector<std::vector<Vec2>>(outer.begin(), outer.begin() + most)) << most;
+    }
+    fine.includeHoles = true;
+    const auto all = m.trace(fine);
+    EXPECT_EQ(all.size(), 6u);
+    std::vector<double> holes;
+    for (const auto& o : all)
+        if (signedArea(o) < 0) holes.push_back(signedArea(o));
+    ASSERT_EQ(holes.size(), 2u);
+    // Sorted, the larger hole comes first because its area is the more negative one.
+    std::sort(holes.begin(), holes.end());
+    EXPECT_DOUBLE_EQ(holes[0], -70.0 * 60);
+    EXPECT_DOUBLE_EQ(holes[1], -32.0 * 24);
+}
+
+TEST(OutlineTracer, CornerContactJoinsByTheAverageOfItsFourTexels) {
+    // Two blocks of alpha 200 touch at one corner; the other two texels there have the alpha
+    // "between". The four average 100 or 150.
+    struct Contact {
+        int between, threshold;
+        size_t outlines;
+    };
+    const Contact contacts[] = {{0, 128, 2}, {0, 90, 1}, {100, 128, 1}, {100, 180, 2}};
+    for (const Contact& c : contacts)
+        for (bool rising : {false, true}) {
+            Mask m(20, 20);
+            if (rising) {
+                rect(m, 10, 4, 16, 10, 200);
+                rect(m, 4, 10, 10, 16, 200);
+                m.at(9, 9) = m.at(10, 10) = uint8_t(c.between);
+            } else {
+                rect(m, 4, 4, 10, 10, 200);
+                rect(m, 10, 10, 16, 16, 200);
+                m.at(10, 9) = m.at(9, 10) = uint8_t(c.between);
+            }
+            TraceOptions o = everyBorder();
+            o.alphaThreshold = c.threshold;
+            const auto outlines = m.trace(o);
+            EXPECT_EQ(outlines.size(), c.outlines)
+                << "between " << c.between << " threshold " << c.threshold << " rising " << rising;
+            // Joined or not, the contact closes nothing in, so no hole may appear.
+            for (const auto& ol : outlines) EXPECT_GT(signedArea(ol), 0);
+        }
 }
 
 TEST(OutlineTracer, SoftDiscTracesToItsGeometricArea) {
@@ -506,11 +690,7 @@
         Mask m(w, 23);
         std::vector<uint8_t> rgba(size_t(w) * 4 * 23, 0);
         for (size_t i = 0; i < m.a.size(); ++i) {
-            // A linear congruential generator whose unsigned overflow wraps by definition, so the
-            // noise is the same on each run. The top byte is used because the low bits of such a
-            // generator repeat after short periods.
-            s = s * 1664525u + 1013904223u;
-            m.a[i] = uint8_t(s >> 24);
+            m.a[i] = noiseByte(s);
             rgba[i * 4 + 3] = m.a[i];
         }
         TraceOptions o;
@@ -543,6 +723,34 @@
     EXPECT_EQ(m.trace(o).size(), 2u);
     o.minArea = 0;
     EXPECT_EQ(m.trace(o).size(), 3u);
+}
+
+TEST(OutlineTracer, HardNoiseGivesOneOutlinePerRegionAndHole) {
+    // Sparse noise is mostly small regions, dense noise mostly holes, and in between long borders
+    // wind round each other with regions inside holes.
+    for (int w : {1, 7, 64, 65, 150})
+        for (int opaque : {40, 100, 150, 215}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", opaque " + std::to_string(opaque));
+            const Mask m = hardNoise(w, 61, opaque, uint32_t(1000 * w + opaque));
+            TraceOptions o = everyBorder();
+            const Nesting n = nestingOf(m, o.alphaThreshold);
+            int outer = 0, holes = 0;
+            for (const auto& ol : m.trace(o)) ++(signedArea(ol) > 0 ? outer : holes);
+            EXPECT_EQ(outer, int(n.regions.size()));
+            EXPECT_EQ(holes, n.holes);
+            // Outer borders alone come in the order in which the fill met the regions.
+            o.includeHoles = false;
+            const auto outlines = m.trace(o);
+            ASSERT_EQ(outlines.size(), n.regions.size());
+            for (size_t i = 0; i < outlines.size(); ++i) {
+                const Vec2 p = topLeft(outlines[i]);
+                EXPECT_NEAR(p.y, n.regions[i].second, 0.25) << "outline " << i;
+                // The point is the corner of the region's first texel or the middle of its upper
+                // edge. Regions with the same top row start at least two columns apart, so one
+                // texel of tolerance cannot confuse them.
+                EXPECT_NEAR(p.x, n.regions[i].first + 0.5, 1.0) << "outline " << i;
+            }
+        }
 }
 
 TEST(OutlineTracer, BadInputLogsAndGivesNothing) {
@@ -572,10 +780,7 @@
     // lone texel after the even blocks.
     Mask m(257, 131);
     uint32_t s = 12345;
-    for (auto& v : m.a) {
-        s = s * 1664525u + 1013904223u;
-        v = uint8_t(s >> 24);
-    }
+    for (auto& v : m.a) v = noiseByte(s);
     // Noise is full of single texels, diagonal contacts and nested holes, so it runs once with
     // outer borders alone and once with holes as well.
     for (bool holes : {false, true}) {
